The Menu Bar editor test drives the editor page with keys and commands, but while the sheet is open it never checks the menu tree that the user looks at. A tree that lags behind the edited menu would go unnoticed. After the items are added and again after the paste, the test should confirm that the tree shows the same items, nesting, order and selection as the menu being edited.

The sheet callback adds Exit under File, selects File, copies it with Ctrl+C, clears the selection and pastes with Ctrl+V. It then hides the sheet and returns wxID_OK. The only thing it records on the way is the clipboard text. The tree receives the key presses, but nothing in this stretch reads it back. CMenuEditorPage keeps the edited menu in a CMenuTreeModel, and the tree is a separate view that has to follow it. A result taken from the model can therefore be correct while the user sees something else.

I want a recursive check that walks the model's items and the tree's children together. Comparing labels would be the obvious alternative, but the wording of a label is the page's own choice, and a test of structure should not depend on it. Labels would also be weak after the paste, because the pasted File has the same text as its source, and PasteText keeps the ids as they are. FindTreeItem takes a model item's address and gives the tree item that shows it, so comparing its result with the child found at each position tells the two File menus apart.

Two moments need the check. The first is after Exit is added, while the tree still reflects the three ways of adding an item. The page probably rebuilds the whole tree on a paste, which could hide an earlier fault, so one check at the end would not be enough. The second is right after Ctrl+V, when a new top-level item with sub-items has to appear. At both points I also compare the tree's selection with the model's, since the next key or command acts on the selected item. After the paste I require the selection to be the last top-level item, because PasteText selects what it pasted.

Suppose the tree failed to show the separator under File. The present callback would carry on to the copy without a failure. With the new check, GetChildrenCount for File gives 2 where the model has 3 sub-items, and the test fails there. Suppose instead that the paste reached the model but not the tree. The present callback would still return wxID_OK, whereas the new check finds 1 child under the root where the model has 2 top-level items. In a correct run the counts are 1 and then 2 at the top level, with 3 under each File and 0 under each leaf.

GetChildrenCount has to be called with false, or it would count descendants as well. The walk stops through ASSERT_TRUE when the tree runs out of children, so a short tree gives a failure naming the item instead of passing an invalid id further down. I assume that top-level menus are direct children of the tree's root, which fits how FillTree takes a list and a parent. The check only reads the page, so the copy, the paste and the result handed back by the sheet are unaffected.

@@ -49,6 +49,23 @@
     if (!item->SubMenu.empty()) out += "(" + Shape(item->SubMenu) + ")";
   }
   return out;
+}
+
+// Checks that the tree shows exactly these items under parent, in order and with their sub-items.
+// Tree items are matched by the model item they show, not by label: a pasted item has the same
+// text and ID as its source.
+void ExpectTreeShows(CMenuEditorPage& page, const std::vector<std::unique_ptr<CQXMenuItem>>& items,
+                     const wxTreeItemId& parent) {
+  wxTreeCtrl* tree = page.GetTree();
+  EXPECT_EQ(tree->GetChildrenCount(parent, false), items.size());
+  wxTreeItemIdValue cookie;
+  wxTreeItemId shown = tree->GetFirstChild(parent, cookie);
+  for (const auto& item : items) {
+    ASSERT_TRUE(shown.IsOk()) << "not in the tree: " << item->Text;
+    EXPECT_TRUE(shown == page.FindTreeItem(item.get())) << "out of place: " << item->Text;
+    ExpectTreeShows(page, item->SubMenu, shown);
+    shown = tree->GetNextChild(parent, cookie);
+  }
 }
 
 class UiSettingsCommands : public kwtest::DemoProjectShellFixture {
@@ -151,12 +168,19 @@
     page.SelectItem(page.Model().Items()[0].get());
     NextItem("Exit");
     page.RunCommand(CMenuEditorPage::ID_MENU_ADD);  // File > Exit
+    // What the author sees is checked before the paste too, which may fill the tree afresh.
+    ExpectTreeShows(page, page.Model().Items(), tree->GetRootItem());
+    EXPECT_TRUE(tree->GetSelection() == page.FindTreeItem(page.Model().GetSelection()));
     page.SelectItem(page.Model().Items()[0].get());
     PressKey(tree, 'C', true);
     clipboard = GetClipboardText();
     // With nothing selected the paste lands at the top level, beside the first File.
     page.SelectItem(nullptr);
     PressKey(tree, 'V', true);  // a second File at the top
+    ExpectTreeShows(page, page.Model().Items(), tree->GetRootItem());
+    // The pasted File is the selected one, in the model and in the tree.
+    EXPECT_EQ(page.Model().GetSelection(), page.Model().Items().back().get());
+    EXPECT_TRUE(tree->GetSelection() == page.FindTreeItem(page.Model().GetSelection()));
     sheet.Hide();
     return int(wxID_OK);
   };
